External duct components land in the wrong place when a direction or normal is not a unit vector, or when the two are not perpendicular. `dc_place_external_part` then stretches or skews the requested distance and writes a scaled `direction` and `normal` to the component, which anything attached to it inherits. Where a direction and its normal are non-zero and not parallel, the vectors should only say which way things point. Distances and heights should be true lengths, and the component should get a unit `direction` and a perpendicular unit `normal`. An inlet with a zero or parallel pair should still give `kPlacementNoInletFrame`.

The fault starts in `frameOf`. It copies `direction` into the X axis and `normal` into the Z axis exactly as given, and takes Y as their cross product. The frame setters in tekshape store a column as given and do not normalise it. The result is therefore a rigid frame only when the two input vectors already have length one and are perpendicular. `DuctConnectionData` and `GraphicalPart` promise neither, since both fields are plain `AcGeVector3d` members.

Every later step multiplies by these frames, so a length other than one becomes a scale factor. A step of `distance` along the parent connection is really `distance` times the length of that connection's direction. For alignment 'H', the offset beside the parent is scaled by the length of the parent's direction, and the height difference by the length of its normal. The contract in the header speaks of `distance` as a distance, so this is wrong even though all the inputs point the right way.

Take an example with alignment 'D'. The parent is at the origin with direction (1, 0, 0) and normal (0, 0, 1). The parent connection is at (500, 0, 0) with direction (2, 0, 0) and normal (0, 0, 1). The inlet is at (-200, 0, 0) with direction (-1, 0, 0) and normal (0, 0, 1), and `distance` is 1300. Today the step along the connection reaches x = 3100, the component's position comes out at x = 3500, and its direction is written as (2, 0, 0). With unit axes the step reaches 1800, the component sits at x = 2000 with direction (1, 0, 0), and its inlet is exactly 1300 ahead of the connection.

A scaled inlet is less obvious, because its frame is inverted. If I keep that example but give the connection direction (1, 0, 0) and the inlet direction (-2, 0, 0), the inverse halves the inlet's own offset. The position becomes x = 1900 and the written direction is (0.5, 0, 0). A part set down there at its real size has its inlet at 1700, so the gap is 1200 and not 1300. The right answer is again 2000.

Skew does similar damage without any odd length. If the parent's direction is (1, 0, 0) and its normal is (1, 0, 1), a height difference of 100 in alignment 'H' also moves the component 100 along X. The component then receives that slanted normal. Squaring the normal against the direction gives (0, 0, 1), and the height difference moves the part only in height.

I want to cure this where the axes are made, not by dividing `distance` by a length at each use. Correcting the distance alone would leave the inlet inverse, the heights and the written vectors wrong. Normalising only the final `direction` and `normal` would also be too late, because the origin has already been computed through the scaled frames. One helper, `rigidAxes`, can produce unit and mutually perpendicular axes, and both the placement frames and the inlet's inverse can be built from it.

When the two vectors are not perpendicular, one of them has to give way. I keep the direction, because it is the axis along which the duct runs and along which distances are measured. The normal is replaced by the nearest unit vector perpendicular to that direction. Y stays normal x direction, so the frame keeps its handedness, and inputs that are already unit and perpendicular give the same axes as before apart from rounding.

Once the inlet's frame is rigid, a general matrix inversion is unnecessary. The inverse has the axes as its rows, and its origin is the negated dot products of each axis with the inlet position. `inverseFrameOf` can write that down directly. Refusal then depends only on the vectors themselves and no longer on what `gm_frame_invert` considers singular for a matrix of some arbitrary scale.

That makes the meaning of parallel my decision. `gm_vector_set_length` already reports a zero or non-finite vector. For two unit vectors, the length of the cross product is the sine of the angle between them, so a threshold on it does not depend on scale. I choose 1e-6. At much smaller angles the cross product is mostly rounding error, and normalising it would turn noise into an axis. An inlet whose vectors are that close to parallel gets `kPlacementNoInletFrame`, the code the header already gives for a parallel pair.

The parent and its connection need different treatment, because the header defines no result for a degenerate frame on that side. The tests also place a component beside a parent called `bare` and expect 0, and I do not know whether that parent has its vectors set. So `frameOf` falls back to the vectors as given when `rigidAxes` refuses, which produces the same frame as today. Inventing a normal or a new error code there would change results that nobody has asked to change.

One consequence is visible to callers. With alignment 'H' the component currently receives the parent's direction and normal as they stand, and after this it receives the squared unit versions. That is what I want for chains, since `attachedTo` allows a component to hang on another component, and a scale written to the first would be picked up by the second. The call in `objects.cpp` passes its arguments the same way as before and needs no change.

Tests should fix the three worked cases: a connection direction of length two, an inlet direction of length two, and a slanted parent normal with a height difference under alignment 'H'. The first two should give the same position as their unit counterparts, with a small tolerance. Each should also check that the written direction and normal have length one and a zero dot product. A refusal test with a parallel inlet pair of unequal lengths, such as (3, 0, 0) and (1, 0, 0), should expect -5 and an untouched component.

The remaining risk is rounding. Unit vectors along the coordinate axes pass through normalisation exactly, but a rotated unit vector can change in its last digit, so a comparison for exact equality on such a placement could differ. At coordinates of a few thousand units the effect is far below anything a drawing can show. The comments on the two placement helpers also need to say that lengths along the axes are true ones, because that is now what their offsets rely on.

@@ -8,11 +8,27 @@
 
 gm_vector vectorOf(const AcGeVector3d& v) { return gm_vector{v.x, v.y, v.z}; }
 
-// A frame at origin with the X axis along direction, the Z axis along normal and the Y
-// axis normal x direction.
-gm_frame frameOf(const AcGePoint3d& origin, const AcGeVector3d& direction, const AcGeVector3d& normal) {
-  gm_vector x = vectorOf(direction), z = vectorOf(normal), y;
+// A direction and a normal count as parallel when the sine of their angle is below this.
+const double kParallelSine = 1e-6;
+
+// The axes of a rigid frame, whatever the lengths of the two vectors: x the unit vector
+// along direction, z the unit vector perpendicular to x that is nearest to normal, and
+// y = z x x. False when direction or normal is zero or the two are parallel; the axes are
+// of no use then.
+bool rigidAxes(const AcGeVector3d& direction, const AcGeVector3d& normal,
+               gm_vector& x, gm_vector& y, gm_vector& z) {
+  x = vectorOf(direction);
+  z = vectorOf(normal);
+  if (gm_vector_set_length(&x, 1.0) != 0 || gm_vector_set_length(&z, 1.0) != 0) return false;
   gm_vector_cross(&z, &x, &y);
+  // Both are unit vectors here: the length of y is the sine of the angle between them.
+  if (gm_vector_length(&y) < kParallelSine || gm_vector_set_length(&y, 1.0) != 0) return false;
+  gm_vector_cross(&x, &y, &z);
+  return true;
+}
+
+// A frame of the given origin and axes, taken as they are.
+gm_frame frameWith(const AcGePoint3d& origin, const gm_vector& x, const gm_vector& y, const gm_vector& z) {
   gm_frame frame;
   gm_frame_init(&frame);
   gm_frame_set_origin(&frame, origin.x, origin.y, origin.z);
@@ -20,6 +36,32 @@
   gm_frame_set_yaxis(&frame, y.x, y.y, y.z);
   gm_frame_set_zaxis(&frame, z.x, z.y, z.z);
   return frame;
+}
+
+// The rigid frame at origin with the X axis along direction, the Z axis on the side of
+// normal and the Y axis normal x direction. Vectors that give no rigid frame (zero or
+// parallel) are used as they are.
+gm_frame frameOf(const AcGePoint3d& origin, const AcGeVector3d& direction, const AcGeVector3d& normal) {
+  gm_vector x, y, z;
+  if (!rigidAxes(direction, normal, x, y, z)) {
+    x = vectorOf(direction);
+    z = vectorOf(normal);
+    gm_vector_cross(&z, &x, &y);
+  }
+  return frameWith(origin, x, y, z);
+}
+
+// The inverse of the rigid frame at origin: its rows are the frame's axes. False, with
+// inverse untouched, when direction and normal are zero or parallel.
+bool inverseFrameOf(const AcGePoint3d& origin, const AcGeVector3d& direction, const AcGeVector3d& normal,
+                    gm_frame& inverse) {
+  gm_vector x, y, z;
+  if (!rigidAxes(direction, normal, x, y, z)) return false;
+  const gm_vector p = vectorOf(origin.asVector());
+  const AcGePoint3d inverseOrigin(-gm_vector_dot(&x, &p), -gm_vector_dot(&y, &p), -gm_vector_dot(&z, &p));
+  inverse = frameWith(inverseOrigin, gm_vector{x.x, y.x, z.x}, gm_vector{x.y, y.y, z.y},
+                      gm_vector{x.z, y.z, z.z});
+  return true;
 }
 
 gm_frame translationAlongX(double offset) {
@@ -43,7 +85,8 @@
   gm_frame_set_yaxis(&frame, -y[0], -y[1], -y[2]);
 }
 
-// Beside the parent along its X direction, in the parent's orientation. The inlet stands
+// Beside the parent along its X direction, in the parent's orientation. The offsets are
+// lengths along the unit axes of the parent's rigid frame (see frameOf). The inlet stands
 // in line with the parent connection and at its height: the component's axes are the
 // parent's, so the inlet's place in the component is its offset in the parent's axes too.
 gm_frame besideParent(const GraphicalPart& parent, const DuctConnectionData& parentConnection,
@@ -66,12 +109,13 @@
 }
 
 // Parent placement x parent connection x distance along it, turned to face back, x the
-// inverse of the inlet's own frame: the inlet lands on the connection's line.
+// inverse of the inlet's own frame: the inlet lands on the connection's line. The frames
+// are rigid (see frameOf), so distance is a length and the component is not scaled.
+// False when the inlet's direction and normal are zero or parallel.
 bool facingParentConnection(const GraphicalPart& parent, const DuctConnectionData& parentConnection,
                             const DuctConnectionData& inlet, double distance, gm_frame& result) {
   gm_frame inverseInlet;
-  const gm_frame inletFrame = frameOf(inlet.position, inlet.direction, inlet.normal);
-  if (gm_frame_invert(&inletFrame, &inverseInlet) != 0) return false;
+  if (!inverseFrameOf(inlet.position, inlet.direction, inlet.normal, inverseInlet)) return false;
   gm_frame_init(&result);
   multiplyInto(result, frameOf(parent.position, parent.direction, parent.normal));
   multiplyInto(result, frameOf(parentConnection.position, parentConnection.direction, parentConnection.normal));
@@ -128,6 +172,8 @@
   gm_frame_get_origin(&result, origin);
   gm_frame_get_xaxis(&result, x);
   gm_frame_get_zaxis(&result, z);
+  // The axes of a product of rigid frames: unit vectors perpendicular to each other, so a
+  // component attached to this one inherits no scale.
   component->position.set(origin[0], origin[1], origin[2]);
   component->direction.set(x[0], x[1], x[2]);
   component->normal.set(z[0], z[1], z[2]);
